When a frame test fails because its set-up or its script goes wrong, the failure tells too little. A frame that is not created, or a menu that does not load, passes silently, and the test then fails later for reasons that look unrelated. A failed script gives its status number and an error text, but not its steps, where the test frame's windows are, or which messages were recorded. Make these failures explain themselves at the point where they happen. Scripts that succeed should report nothing, and window layouts should stay as they are.

The harness has three points where something can go wrong and the output hardly helps. CreateShownOnly and CreateTestFrame return early when WinCreateStdWindow gives no frame, and they say nothing about it. Both also store the results of WinLoadMenu without looking at them. RunSteps does fail the test on a non-zero status, but it prints only the status, which the assertion shows, and the error text from RunScript. Each of these leaves the person reading the output to rebuild the situation by hand.

The silent return is the worst of the three. If no frame is made, the caller receives a TestFrame whose hwndFrame is NULLHANDLE and goes on working with it. Whatever the test checks next then fails, and that failure points at the test's subject and not at the missing window. I want the creating function itself to mark the test as failed and to show the FCF flags it used, because the flags are the main input that differs between tests.

A menu that does not load is harder to notice, because the frame still exists. FormatFrame asks for tf->hwndToolbar, and without a toolbar it returns the frame's own records unchanged, so the frame gets the plain layout. A test that looks for the menu bar under the toolbar then fails on a position. A check right after loading names the resource instead, 1000 or 2000. It belongs inside the fMenus branch of CreateTestFrame, since a test that passes false rightly has no menus.

FormatFrame has another quiet exit. When a toolbar exists but the toolbar or the client is missing from the records, it returns n and appends no menu record. I do not want to turn that into a failure, because a frame may probably be laid out without its client in some states, for instance while it is minimized. A counter is enough: it leaves the returned value alone, and a later failure can show whether this path was taken. It starts again from 0 with each new frame.

For RunSteps the numbers are the first obstacle. The header documents what RunScript returns: 2 for a script error, 3 for steps used up inside a modal loop, 4 for a failed expectation and 5 when WM_QUIT came while steps were left. Today a reader has to look these up. I put the words next to the number and keep a fallback text for any other value, so that a status added later is still reported and not hidden.

The steps themselves matter as well, since several tests build them from window positions. A script containing "move " followed by two computed numbers cannot be read from the source of the test alone. Listing the text that was actually run, one numbered line per step, shows the coordinates that were used. Next to that I want the places of the frame, client, menu and toolbar in screen coordinates, because the pointer steps in the tests are computed from ScreenPos results.

The recorder already holds the rest of the story: which messages reached the frame and the client. A failed click is often explained by a WM_COMMAND that did not arrive, or by a WM_MENUEND that came early. I list the most recent 20 records with window name, message name, how the message came and both parameters. The limit keeps a long script from flooding the output, and the heading gives the total, so a cut list is recognisable as one.

An alternative is to append pm::test::Dump(), which gives the text of the dump step. I decide against it because it does not tie a window to its role in the TestFrame, and it knows nothing about the recorder or about g_fMenuHidden. Another option is to print a trace while the script runs. That would add output to every passing test, and the reader needs this information only when something fails.

The cost for passing tests is therefore close to nothing. What is streamed into EXPECT_EQ is evaluated only when the comparison fails, so with status 0 no window is queried and no string is built for the report. The check stays non-fatal, as the comment in RunSteps demands: the test is marked as failed and the caller goes on. The new checks in the creating functions are non-fatal too. Those functions return a TestFrame, and the fatal ASSERT macros need a function that returns void.

As an example, take the script "key Down\nkey Alt\n" and suppose it ends with status 4. At present the output shows that rc is 4 and not 0, followed by the error text. With the change the text begins with "failed expectation: " and the same error, and then lists "1: key Down" and "2: key Alt". The trailing newline produces no empty third step, because the loop stops once pos reaches the end of the string.

The windows follow. A frame made with the default arguments of CreateTestFrame, and not moved since, should appear as "frame: 500 x 350 at 100,100". If no menus were asked for, the menu and toolbar lines say "none". If the recorder holds 25 entries, first becomes 5 and the heading reads "recorded messages, 20 of 25:"; with 3 entries first is 0 and all 3 are listed. Parameters are printed in decimal, which matches the way scripts write command ids such as 1001.

The report must also be safe after a script that has destroyed windows. g_current still holds the old handles then, so I ask WinIsWindow before ScreenPos and write "destroyed" when the window is gone. If a script is run while there is no test frame at all, g_current is null and the report says so instead of reading through the pointer. Neither case may cause a second fault that hides the first one.

One side effect needs thought. The report runs after RunScript has returned, and for status 5 the WM_QUIT stays posted for the program's own loop. My helpers only query windows and read the recorder. They dispatch nothing and take nothing from the queue, so a later loop still finds that message. They do not clear the recorder either, which means that a test comparing its messages after a failed script still sees the complete record.

Existing tests call the same functions with the same arguments and get the same TestFrame back, so none of them has to change. The only new way to fail is a frame or a menu that is really missing, and a test that depends on those would hardly pass today. A test of the report itself could use GoogleTest's support for expected non-fatal failures: run a script with an unknown step and look for "script error" and the numbered step in the text. I leave that out here, because it belongs in a test file and not in the shared harness.

@@ -14,6 +14,9 @@
 
 PFNWP g_pfnFrame = nullptr;
 TestFrame* g_current = nullptr;
+// Layouts since the frame was created that had a toolbar but got no menu record, because the
+// toolbar or the client was missing from the frame's own records. Shown when a script fails.
+ULONG g_cNoMenuRecord = 0;
 
 bool Recorded(ULONG msg) {
     switch (msg) {
@@ -61,7 +64,11 @@
         if (!t && aswp[i].hwnd == tf->hwndToolbar) t = &aswp[i];
         if (!c && aswp[i].hwnd == tf->hwndClient) c = &aswp[i];
     }
-    if (!t || !c) return MRFROMSHORT(n);
+    if (!t || !c) {
+        // Not a failure by itself, so it is only counted for the report of a failed script.
+        g_cNoMenuRecord++;
+        return MRFROMSHORT(n);
+    }
     // Hidden case: the client takes over the toolbar's height, and the menu record later copies
     // these hide flags from t. A client 200 high under a toolbar of 40 becomes 240, and nothing is
     // taken off for the bar.
@@ -125,6 +132,80 @@
 // The subclass reads this record through g_current; tests get a copy, so clearing theirs does not
 // touch it.
 TestFrame g_tf;
+
+// How many of the last recorded messages the report of a failed script lists.
+constexpr size_t kReportedMessages = 20;
+
+// The status of pm::test::RunScript in words.
+const char* StatusText(int rc) {
+    switch (rc) {
+        case 2: return "script error";
+        case 3: return "steps used up inside a modal loop";
+        case 4: return "failed expectation";
+        case 5: return "WM_QUIT came while steps were left";
+        default: return "unknown status";
+    }
+}
+
+// The lines of a script, numbered from 1.
+std::string NumberedSteps(const std::string& steps) {
+    std::string out;
+    size_t line = 0;
+    for (size_t pos = 0; pos < steps.size();) {
+        size_t end = steps.find('\n', pos);
+        if (end == std::string::npos) end = steps.size();
+        out += "\n  " + std::to_string(++line) + ": " + steps.substr(pos, end - pos);
+        pos = end + 1;
+    }
+    return out;
+}
+
+// Size, place on the screen and state of one window. A script may have destroyed it.
+std::string DescribeWindow(const char* name, HWND hwnd) {
+    std::string out = std::string("\n  ") + name + ": ";
+    if (!hwnd) return out + "none";
+    if (!WinIsWindow(g_hab, hwnd)) return out + "destroyed";
+    SWP swp = ScreenPos(hwnd);
+    out += std::to_string(swp.cx) + " x " + std::to_string(swp.cy);
+    out += " at " + std::to_string(swp.x) + "," + std::to_string(swp.y);
+    if (!WinIsWindowVisible(hwnd)) out += ", not visible";
+    if (!WinIsWindowEnabled(hwnd)) out += ", disabled";
+    return out;
+}
+
+std::string DescribeFrame() {
+    if (!g_current) return "\nno test frame";
+    std::string out = "\nwindows, in screen coordinates:";
+    out += DescribeWindow("frame", g_current->hwndFrame);
+    out += DescribeWindow("client", g_current->hwndClient);
+    out += DescribeWindow("menu", g_current->hwndMenu);
+    out += DescribeWindow("toolbar", g_current->hwndToolbar);
+    out += std::string("\nmenus hidden: ") + (g_fMenuHidden ? "yes" : "no");
+    out += "\nlayouts without the menu record: " + std::to_string(g_cNoMenuRecord);
+    return out;
+}
+
+// The end of the record. It is only read, so a test can still compare it afterwards.
+std::string LastMessages() {
+    const std::vector<seq::Rec>& records = Log();
+    size_t first = records.size() > kReportedMessages ? records.size() - kReportedMessages : 0;
+    std::string out = "\nrecorded messages, " + std::to_string(records.size() - first) + " of " +
+                      std::to_string(records.size()) + ":";
+    for (size_t i = first; i < records.size(); i++) {
+        const seq::Rec& r = records[i];
+        out += "\n  " + r.window + " " + seq::MsgName(r.msg);
+        out += (r.how & seq::kPosted) ? " posted" : " sent";
+        if (r.how & seq::kDefProc) out += " during a default procedure";
+        out += ", mp1 " + std::to_string(r.mp1) + ", mp2 " + std::to_string(r.mp2);
+    }
+    return out;
+}
+
+// Names a menu that did not load. Otherwise the test would fail later, on a position or an item.
+void ExpectMenus(const TestFrame& tf) {
+    EXPECT_NE(tf.hwndMenu, NULLHANDLE) << "menu 1000 did not load";
+    EXPECT_NE(tf.hwndToolbar, NULLHANDLE) << "menu 2000 (the toolbar) did not load";
+}
 }
 
 TestFrame CreateShownOnly(ULONG fcf) {
@@ -134,14 +215,19 @@
     // and menu loading find no toolbar and get the plain layout.
     g_current = &tf;
     g_fMenuHidden = false;
+    g_cNoMenuRecord = 0;
     ULONG fl = fcf | FCF_SHELLPOSITION;
     tf.hwndFrame = WinCreateStdWindow(HWND_DESKTOP, 0, &fl, "FrameTestClient", "Probe", 0, 0, 20, &tf.hwndClient);
-    if (!tf.hwndFrame) return tf;
+    if (!tf.hwndFrame) {
+        ADD_FAILURE() << "WinCreateStdWindow made no frame for the FCF flags 0x" << std::hex << fl;
+        return tf;
+    }
     g_pfnFrame = WinSubclassWindow(tf.hwndFrame, FrameSubclass);
     seq::Name(tf.hwndFrame, "frame");
     seq::Name(tf.hwndClient, "client");
     tf.hwndMenu = WinLoadMenu(tf.hwndFrame, 0, 1000);
     tf.hwndToolbar = WinLoadMenu(tf.hwndFrame, 0, 2000);
+    ExpectMenus(tf);
     WinShowWindow(tf.hwndFrame, TRUE);
     pm::test::RunUntilIdle(g_hab);
     // The creation messages are drained first, then dropped, so a test's record starts with its
@@ -155,15 +241,20 @@
     tf = TestFrame{};
     g_current = &tf;
     g_fMenuHidden = false;
+    g_cNoMenuRecord = 0;
     ULONG fl = fcf;
     tf.hwndFrame = WinCreateStdWindow(HWND_DESKTOP, 0, &fl, "FrameTestClient", "Probe", 0, 0, 20, &tf.hwndClient);
-    if (!tf.hwndFrame) return tf;
+    if (!tf.hwndFrame) {
+        ADD_FAILURE() << "WinCreateStdWindow made no frame for the FCF flags 0x" << std::hex << fl;
+        return tf;
+    }
     g_pfnFrame = WinSubclassWindow(tf.hwndFrame, FrameSubclass);
     seq::Name(tf.hwndFrame, "frame");
     seq::Name(tf.hwndClient, "client");
     if (fMenus) {
         tf.hwndMenu = WinLoadMenu(tf.hwndFrame, 0, 1000);
         tf.hwndToolbar = WinLoadMenu(tf.hwndFrame, 0, 2000);
+        ExpectMenus(tf);
     }
     // Sizing comes after the menus are loaded and g_tf holds their handles, so this layout already
     // includes the extra menu record when fMenus is set.
@@ -205,7 +296,9 @@
     std::string error;
     int rc = pm::test::RunScript(g_hab, steps, &error);
     // EXPECT rather than ASSERT: a failed script marks the test as failed, but the caller goes on.
-    EXPECT_EQ(rc, 0) << error;
+    // The report after it is put together only when the status is not 0.
+    EXPECT_EQ(rc, 0) << StatusText(rc) << ": " << error << "\nsteps:" << NumberedSteps(steps) << DescribeFrame()
+                     << LastMessages();
 }
 
 }  // namespace frametest
